The UTF-8 tests probe the rules for lead bytes and second bytes at a few hand-picked points, so a validator whose accepted range is slightly too wide or too narrow could still pass. I want the accepted second bytes pinned for each multi-byte lead byte, and bytes that can never start a sequence refused, alone or before a few continuation bytes. The well-formedness predicate should also be held to the same table of cases as encoding and decoding. When a check at some offset in ASCII text fails, the message should say which sequence was being judged.

The promise under test is exact. The header declares `isWellFormedUtf8` as well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above U+10FFFF, and no truncated or stray continuation bytes. A rule like that comes down to byte ranges, and mistakes in byte ranges are usually off by a little at one end. The tests are therefore only as good as the distance between their samples and the edges of those ranges.

Some present samples are not at an edge. The cases "overlong slash" and "overlong nul" both start with `\xC0`, yet `\xC1` is just as impossible as a lead byte. The case "overlong three bytes" is `\xE0\x80\xAF`, whose second byte is the lowest continuation byte, while the forbidden zone after `\xE0` runs up to `\x9F`. The surrogate cases do better, because `\xED\xA0\x80` and `\xED\xBF\xBF` stand at the two ends of the surrogate block and "last before surrogates" stands just below it.

Take a validator that wrongly accepts second bytes from 0x90 upwards after `\xE0`. It still refuses `\xE0\x80\xAF`, so the present overlong three-byte case passes. It accepts `\xE0\x9F\xBF`, which is an overlong form of U+07FF, and a case for those bytes fails at once. In the same way, a validator that takes any lead byte above 0xC0 refuses `\xC0\xAF` and `\xC0\x80` but lets `\xC1\xBF` through. I want both inputs in the table under readable labels, next to the largest two-byte and three-byte sequences, `\xDF\xBF` and `\xEF\xBF\xBF`, which have to pass.

More hand-picked rows alone do not settle the matter, because each row covers one point of a range. The second byte is where overlong three-byte and four-byte forms, surrogates and values above U+10FFFF are told apart, and it has only 256 values. So I prefer to state the ranges once as a small table of lead bytes and try each lead from 0xC2 to 0xF4 with all 256 second bytes. That gives 51 leads and 13,056 short strings, which is a small amount of work for a unit test.

The ranges follow directly from the definition. Most leads take 0x80 to 0xBF. The exceptions are `\xE0`, which starts at 0xA0 to exclude overlong forms, `\xED`, which stops at 0x9F to exclude surrogates, `\xF0`, which starts at 0x90 for the same reason as `\xE0`, and `\xF4`, which stops at 0x8F to stay within U+10FFFF. Any bytes after the second are set to 0x80, which is always a valid continuation, so the second byte alone decides the result. For `\xE0`, the string `\xE0\x9F\x80` must be refused and `\xE0\xA0\x80` must be accepted. For `\xF4`, the last accepted string is `\xF4\x8F\x80\x80`.

One alternative is to compute the expectation by decoding each string in the test and checking the scalar value. I reject that because the test would then contain a second validator, which could share a mistake with the first. Eight rows of literal bounds can be compared with the Unicode definition by eye.

The remaining high bytes need a different check, since no second byte makes them valid. These are 0x80 to 0xC1 and 0xF5 to 0xFF, 77 values in all. I try each of them alone and before one to five continuation bytes. Five is a deliberate upper limit: it covers the obsolete five-byte and six-byte forms that leads such as 0xF8 and 0xFC once introduced, which a lenient validator might still accept.

The parameterized test calls `utf8Encode` and `utf8Decode` but leaves out the predicate. Both conversions probably rely on `isWellFormedUtf8`, but that is an implementation choice and the tests should not assume it. Checking the predicate against `c.wellFormed` in the same test holds all three functions to the same table. I use `EXPECT_EQ` there so that a wrong predicate does not hide the results of the two conversions.

The offset test matters for a different reason. Its sequences are judged with 0 to 17 ASCII bytes on each side, and at present there are six of them, with no well-formed three-byte sequence. I add `\xE2\x9C\x93` and `\xED\x9F\xBF` as accepted ones, and `\xC1\xBF`, `\xE0\x9F\xBF`, a lone `\xC2` and `\xFF` as refused ones. The lone `\xC2` is safe at every offset, because the text after it is either empty or starts with `z`, and neither completes the sequence.

With twelve sequences, the failure message also becomes a practical problem. Today a failure reads "3 bytes before, 2 after", which does not identify the sequence, and the two compared values are only booleans. Printing the bytes with `::testing::PrintToString` puts the escaped sequence in front, so the same failure starts with `"\xED\xA0\x80" with 3 bytes before`. The two range tests print their bytes in the same way, since a loop over thousands of strings is of little use if a failure does not show its input.

The existing checks all keep their inputs and expectations, and nothing outside the tests has to change. The expectations rest on the header's definition of well-formedness, so a failure in any of them points to a real gap between the validator and its contract.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using zolsolutions::platform::isWellFormedUtf8;
 using zolsolutions::platform::utf8Decode;
 using zolsolutions::platform::utf8Encode;
 
@@ -24,6 +25,7 @@
     const Utf8Case& c = GetParam();
     const auto encoded = utf8Encode(c.bytes);
     const auto decoded = utf8Decode(c.bytes);
+    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed);
     ASSERT_EQ(encoded.has_value(), c.wellFormed);
     ASSERT_EQ(decoded.has_value(), c.wellFormed);
     if (c.wellFormed) {
@@ -48,9 +50,15 @@
         Utf8Case{.label = "largest scalar", .bytes = "\xF4\x8F\xBF\xBF", .wellFormed = true},
         Utf8Case{.label = "last before surrogates", .bytes = "\xED\x9F\xBF", .wellFormed = true},
         Utf8Case{.label = "first after surrogates", .bytes = "\xEE\x80\x80", .wellFormed = true},
+        Utf8Case{.label = "largest two bytes", .bytes = "\xDF\xBF", .wellFormed = true},
+        Utf8Case{.label = "largest three bytes", .bytes = "\xEF\xBF\xBF", .wellFormed = true},
         Utf8Case{.label = "overlong slash", .bytes = "\xC0\xAF", .wellFormed = false},
         Utf8Case{.label = "overlong nul", .bytes = "\xC0\x80", .wellFormed = false},
+        Utf8Case{.label = "largest overlong two bytes", .bytes = "\xC1\xBF", .wellFormed = false},
         Utf8Case{.label = "overlong three bytes", .bytes = "\xE0\x80\xAF", .wellFormed = false},
+        Utf8Case{.label = "largest overlong three bytes",
+                 .bytes = "\xE0\x9F\xBF",
+                 .wellFormed = false},
         Utf8Case{.label = "overlong four bytes", .bytes = "\xF0\x8F\xBF\xBF", .wellFormed = false},
         Utf8Case{.label = "high surrogate", .bytes = "\xED\xA0\x80", .wellFormed = false},
         Utf8Case{.label = "low surrogate", .bytes = "\xED\xBF\xBF", .wellFormed = false},
@@ -86,17 +94,62 @@
     const Sequence sequences[] = {
         {"\xC3\xAB", true},      {"\xF0\x9F\x98\x80", true}, {"\x80", false},
         {"\xED\xA0\x80", false}, {"\xC0\xAF", false},        {"\xF0\x9F\x98", false},
+        {"\xE2\x9C\x93", true},  {"\xC1\xBF", false},        {"\xE0\x9F\xBF", false},
+        {"\xED\x9F\xBF", true},  {"\xC2", false},            {"\xFF", false},
     };
     for (const Sequence& sequence : sequences) {
         for (std::size_t before = 0; before <= 17; ++before) {
             for (std::size_t after = 0; after <= 17; ++after) {
                 const std::string text =
                     std::string(before, 'a') + sequence.bytes + std::string(after, 'z');
-                EXPECT_EQ(zolsolutions::platform::isWellFormedUtf8(text), sequence.wellFormed)
-                    << before << " bytes before, " << after << " after";
+                EXPECT_EQ(isWellFormedUtf8(text), sequence.wellFormed)
+                    << ::testing::PrintToString(sequence.bytes) << " with " << before
+                    << " bytes before, " << after << " after";
             }
         }
     }
 }
 
+// The second byte tells longer overlong forms, surrogates and values above U+10FFFF from the rest,
+// so each lead byte is tried with all 256 of them. Later bytes are always valid continuations.
+TEST(Utf8, EachLeadByteTakesOnlyItsOwnRangeOfSecondBytes) {
+    struct LeadRange {
+        int firstLead;
+        int lastLead;
+        int lowestSecond;
+        int highestSecond;
+        std::size_t length;
+    };
+    const LeadRange ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const LeadRange& range : ranges) {
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                std::string bytes(range.length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                const bool inRange = second >= range.lowestSecond && second <= range.highestSecond;
+                EXPECT_EQ(isWellFormedUtf8(bytes), inRange) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+// Continuation bytes, C0, C1 and F5..FF start no sequence, the obsolete five and six byte forms
+// included.
+TEST(Utf8, AByteThatCannotLeadIsRefusedBeforeUpToFiveContinuations) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4)
+            continue;
+        for (std::size_t continuations = 0; continuations <= 5; ++continuations) {
+            const std::string bytes =
+                std::string(1, static_cast<char>(lead)) + std::string(continuations, '\x80');
+            EXPECT_FALSE(isWellFormedUtf8(bytes)) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
